The selection tests drive the boxes by setting their flags and then calling the coupling by hand, and they follow a single sequence of choices. That leaves ordinary choices unchecked: leaving out just the source, bringing the program back through "plc run prg", or turning down the source in a forced download. I want the tests to describe a user's choices as clicks on boxes the dialog would let them click. They should then check the resulting box states and what OK writes, for full, partial and forced selections. A wrong choice here sends the wrong objects to a controller.

The coupling test starts from Inputs(1, 1, 0) and acts out the dialog by hand. To clear the program it sets b.plcRunPrg.ticked to false and then calls DownloadObjSel_Couple with false. To check the parameters it sets b.plcParam.ticked to true and calls the same function with true. Each step is therefore two statements that must agree with each other, and nothing ties the flag passed to DownloadObjSel_Couple to the box that was just changed.

That style also lets a test do things a user cannot. Assigning ticked works on any box, whether it is enabled or not. When the test sets b.plcSrc.ticked to true, the state string just before it is "TTT-", so the source is enabled and the step is legitimate. The assignment itself would pass just as well if the box were disabled, so the test does not state that the user could have made that choice.

The larger gap is in what is covered. The sequence clears through the program, checks again through the parameters, and clears through the parameters. It never brings the pair back through the program, which is the remaining direction of the coupling. The OK checks in this test see "11000" and then "00000", so no partial selection with the program in it reaches the record here. Leaving out the source while the program goes is probably the most common partial choice a user makes.

I want a small helper, Click, that takes the boxes and a string of digits. The digits 1 to 4 name the boxes in the order sys param, plc param, plc run prg, plc src. For each digit it expects the box to be enabled and flips ticked. If the box is plc param or plc run prg, it then calls DownloadObjSel_Couple, with true for plc param and false for plc run prg. The click and its coupling can then no longer drift apart.

Digits suit this better than the alternatives. Passing a reference to the box would work for single steps, but a table row needs a value that can be written before the boxes exist. Letters would need a legend of their own, and three of the four labels start with "plc". A digit is simply the position of the box, and it matches the position of its character in the string that States returns, so "3" and the third character describe the same box.

The helper has to treat a disabled box as a failure and not skip it quietly. If it skipped, a row that clicks the source while it is wrongly disabled would report only a surprising state string. With the expectation inside Click, the message names the click itself. An unknown digit stops the helper with an assertion, because otherwise it would index outside the array.

The existing sequence can move to Click without losing any check. From an opening state with all four boxes ticked, "3" clears the program and the coupling is called with false, as now. The next step, "2", ticks the parameters and couples with true. After that, "42" ticks the source and then clears the parameters, which is the same order as the present three statements. The last step, "1", clears sys param, and that box has no coupling. The expected strings between the steps stay exactly as they are.

The wider coverage belongs in a table of its own, where each row gives the inputs, the clicks, the states afterwards and the outputs of OK. Take inputs 1, 1, 0 with the clicks "33". The first click gives "T--.", because the program takes the parameters with it and the source is cleared and disabled. The second gives "TTT-", because the source becomes available again but is not ticked, and OK then writes "11110". The present sequence reaches "TTT-" only through plc param and does not press OK there. Adding a final "4" to the row gives "TTTT" and "11111".

The forced case is the other one worth spelling out. With inputs 0, 1, 1 the parameters and the program are ticked but disabled, so the source is the one box left to click. Clicking "4" gives ".tt-", and OK has to write "10110". This row pins down that the values of disabled boxes still count on OK while the source can be declined. With sys param available as well, "14" leaves "-tt-" and the same outputs.

Some rows end with nothing chosen, and there anySelected matters most. Clicking "13" from a full selection clears everything and must give "00000", as must "2" when only the project is available and "1" when only the configuration is. I leave out rows that tick the source without the program, because no series of clicks leads there: the source is disabled as soon as the program is cleared.

The expectations rest on the declared rules: the two coupled boxes take the same value, the source is enabled only while the program goes, and OK copies the disabled boxes too. That the source stays clear after the program comes back through plc run prg is my inference from the same behaviour through plc param, and it probably holds because the coupling is meant to be symmetric. Only test code is involved, so nothing changes for the download command or the dialog. Each row traces its inputs and clicks, so a failure points at the exact sequence.

@@ -33,6 +33,21 @@
     // Outputs left over from somewhere are cleared when the boxes are built.
     r.anySelected = r.sysParam = r.plcParam = r.plcRunPrg = r.plcSrc = 1;
     return r;
+}
+
+// Clicks as the dialog takes them, one digit each in the order of States: 1 sys
+// param, 2 plc param, 3 plc run prg, 4 plc src. Only enabled boxes can be clicked.
+void Click(DownloadObjBoxes& b, const std::string& clicks)
+{
+    DownloadObjBox* const boxes[] = {&b.sysParam, &b.plcParam, &b.plcRunPrg, &b.plcSrc};
+    for (const char c : clicks) {
+        ASSERT_TRUE(c >= '1' && c <= '4') << "no box " << c;
+        DownloadObjBox& box = *boxes[c - '1'];
+        EXPECT_TRUE(box.enabled) << "click on disabled box " << c;
+        box.ticked = !box.ticked;
+        if (&box == &b.plcParam || &box == &b.plcRunPrg)
+            DownloadObjSel_Couple(b, &box == &b.plcParam);
+    }
 }
 
 } // namespace
@@ -71,24 +86,52 @@
     DownloadObjSelRec rec = Inputs(1, 1, 0);
     DownloadObjBoxes b = DownloadObjSel_ApplyInputs(rec);
     // Clearing "plc run prg" clears "plc param" and clears and disables the source.
-    b.plcRunPrg.ticked = false;
-    DownloadObjSel_Couple(b, false);
+    Click(b, "3");
     EXPECT_EQ(States(b), "T--.");
     // Checking "plc param" again checks the program and re-enables the source, unticked.
-    b.plcParam.ticked = true;
-    DownloadObjSel_Couple(b, true);
+    Click(b, "2");
     EXPECT_EQ(States(b), "TTT-");
     // Clearing "plc param" takes the program with it.
-    b.plcSrc.ticked = true;
-    b.plcParam.ticked = false;
-    DownloadObjSel_Couple(b, true);
+    Click(b, "42");
     EXPECT_EQ(States(b), "T--.");
     DownloadObjSel_Ok(b, rec);
     EXPECT_EQ(Outputs(rec), "11000");
     // Only the source box left to choose without program: nothing goes.
-    b.sysParam.ticked = false;
+    Click(b, "1");
     DownloadObjSel_Ok(b, rec);
     EXPECT_EQ(Outputs(rec), "00000");
+}
+
+TEST(DownloadObjSel, ClicksThenOk)
+{
+    struct Case {
+        int sysParamAvail, plcAvail, forceDownload;
+        const char* clicks;
+        const char* states;  // after the clicks
+        const char* outputs; // after OK: anySelected, sysParam, plcParam, plcRunPrg, plcSrc
+    };
+    const Case cases[] = {
+        {1, 1, 0, "1", "-TTT", "10111"},
+        {1, 1, 0, "4", "TTT-", "11110"}, // the program without its source
+        {1, 1, 0, "2", "T--.", "11000"},
+        {1, 1, 0, "33", "TTT-", "11110"}, // the program back: parameters too, source left clear
+        {1, 1, 0, "334", "TTTT", "11111"},
+        {1, 1, 0, "13", "---.", "00000"}, // everything cleared: OK chooses nothing
+        {0, 1, 0, "2", ".--.", "00000"},
+        {1, 0, 0, "1", "-...", "00000"},
+        {0, 1, 1, "4", ".tt-", "10110"}, // forced: the source can still be left out
+        {1, 1, 1, "14", "-tt-", "10110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sysParamAvail) + std::to_string(c.plcAvail) + std::to_string(c.forceDownload) +
+                     " clicks " + c.clicks);
+        DownloadObjSelRec rec = Inputs(c.sysParamAvail, c.plcAvail, c.forceDownload);
+        DownloadObjBoxes b = DownloadObjSel_ApplyInputs(rec);
+        Click(b, c.clicks);
+        EXPECT_EQ(States(b), c.states);
+        DownloadObjSel_Ok(b, rec);
+        EXPECT_EQ(Outputs(rec), c.outputs);
+    }
 }
 
 TEST(DownloadObjSel, ForcedTextNamesWhatIsErased)
